Forecast cache entries stay in the defaults domain after they expire, unless the same key is cached again, so stored data grows with every new place or set of options. Caching an answer should also clear out entries whose expiry has passed.

`cacheForecast` reads the whole cache domain, inserts one archived entry under `cacheKey` and writes the domain back. Each entry carries its own expiry under `expiresAtKey`, but nothing in this task looks at the expiry of the other entries. A forecast for a place that is never asked for again therefore stays in the map, and every later write carries it along. `UserDefaults` keeps a persistent domain whole in one file, so that file grows with use.

The write is the natural moment to clean up, because the task already holds the full map and is about to store it. Doing it there needs no extra file write, and running on the cache thread keeps it in order with the other cache work. Removing a stale entry on lookup instead would only help keys that are asked for again, and those are the ones a new answer replaces anyway. I take the current time once on the calling thread, derive the expiry from it and pass it into the task, so that both use the same instant.

I remove an entry only when it decodes, has a valid expiry, and that expiry is not later than now. An entry that does not decode, or has no valid date, stays as it is, since its age is unknown. The cleanup runs before the insert, so the new entry is always written, even if local midnight plus 86,400 s has already passed on a longer day. Decoding each entry costs a little per write, but the cleanup itself keeps the number of entries down.

Suppose the domain holds "52.00,13.00?units=auto" with an expiry of 2024-05-02 00:00 UTC, and an answer for "48.00,11.00?units=auto" is cached at 10:00 UTC that day. At present both keys are stored afterwards; with the change only the second is. A test should freeze the clock to pin this down, and should also check that an unexpired entry under another key survives, that an expiry equal to now is removed, and that undecodable bytes are kept.

@@ -15,6 +15,20 @@
 
 const QString expiresAtKey = QStringLiteral("ExpiresAt");
 const QString forecastKey = QStringLiteral("Forecast");
+
+// Takes out every entry whose expiry is not later than now. An entry that does not decode or has no
+// valid expiry stays, because its age is unknown.
+void removeExpiredEntries(QVariantMap &domain, const QDateTime &now)
+{
+    for (auto it = domain.begin(); it != domain.end();) {
+        const auto entry = Nimbrel::objectForArchive(it.value().toByteArray());
+        const QDateTime expiresAt = entry ? entry->value(expiresAtKey).toDateTime() : QDateTime();
+        if (expiresAt.isValid() && expiresAt <= now)
+            it = domain.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Both coordinates are formatted with one printf pattern. urlString uses "%.6f", and "%f" prints
 // the same six decimals, so cacheKeyForURLString can find that text again and shorten it.
@@ -246,15 +260,17 @@
     // Example: an answer cached at 15:00 local expires at 00:00 local of the next day, on a day of
     // 86,400 s, stored as UTC.
     qInfo().noquote() << QStringLiteral("Nimbrel: Caching item for %1").arg(cacheKey);
+    const QDateTime now = Clock::shared().now();
     // A plain 86,400 s after local midnight, as the service's day is counted.
-    const QDateTime expiresAt
-        = Clock::shared().now().toLocalTime().date().startOfDay(Qt::LocalTime).addSecs(86400).toUTC();
+    const QDateTime expiresAt = now.toLocalTime().date().startOfDay(Qt::LocalTime).addSecs(86400).toUTC();
     // Converted to a variant here, so the task carries plain data to the cache thread.
     const QVariant forecast = answer.toVariant();
-    onCacheThread([this, cacheKey, expiresAt, forecast] {
+    onCacheThread([this, cacheKey, now, expiresAt, forecast] {
         // The whole domain is read, changed and written in one task. Because every cache task of
         // this object runs in order on one thread, two writes cannot drop each other's entries.
         QVariantMap domain = m_defaults.persistentDomain(NimbrelConstants::CacheDomain).value_or(QVariantMap());
+        // Before the insert, so the new entry is always written.
+        removeExpiredEntries(domain, now);
         domain.insert(cacheKey, archivedObject({ { expiresAtKey, expiresAt }, { forecastKey, forecast } }));
         if (!m_defaults.setPersistentDomain(domain, NimbrelConstants::CacheDomain))
             qWarning().noquote() << QStringLiteral("Nimbrel: Could not write the cache for %1").arg(cacheKey);
